The tray icon, the onboarding window and the update check leave no record of what happens to them. When a desktop offers no tray, when onboarding appears or is put off, when a permission help box opens, or when an update check gives no answer, nothing can be reconstructed afterwards. Log these events, along with a quit chosen in the tray menu, under a logging category of their own called vexlo.shell. Routine icon redraws after a palette change should stay quiet unless debug output is enabled. What the user sees and can do must stay the same.

ShellWindows sits between the permissions model, the tray menu and the updater, and nearly everything it does is a reaction to a signal or a callback. None of those reactions leaves a trace today. If somebody says that the onboarding window never appeared, or that the icon is missing, the code offers no way to tell whether the request never arrived or arrived and had no visible effect. The remedy is to record each of these reactions at the point where it is handled.

The clearest gap is in start(). When QSystemTrayIcon::isSystemTrayAvailable() returns false, the function returns without a word, although the model selection is already running by then. The application does check hasTray() after start(), but that result only says that there is no icon, not on which kind of session. I therefore want the message to carry QApplication::platformName() and the value of XDG_CURRENT_DESKTOP, because those two facts usually decide whether a tray exists. On an X11 session whose desktop is set to GNOME and which has no tray, the present code prints nothing. The new code prints a message that ends with platform "xcb" and desktop "GNOME", and then returns exactly as before.

Qt's own categorized logging fits best. The file already depends on Qt, and QLoggingCategory lets someone filter these messages by name without any new setting in the application. Plain qInfo() calls would be shorter, but they would land in the default category and could not be switched on or off separately. I keep the category in an unnamed namespace, since this file is the only one that needs it, and set its threshold to QtInfoMsg so that debug messages stay off until a logging rule enables them.

The choice of level matters as much as the text. Onboarding requests, help boxes, update checks and the quit action are rare and each one follows a decision, so they are info messages. A palette change can happen repeatedly while a user tries out themes, so the redraw is a debug message. I avoid warnings even for the missing tray: a desktop without one is a supported situation, and a warning would suggest a fault in the program. It could also upset a test that is set up to fail on warnings.

For onboarding, the request and the dismissal should both say whether the controller has a window at that moment, which hasWindow() already answers. It has to be read before show() or close() runs, because afterwards the answer may be different. A first request then reads "has window: false", and a later one that only brings the window forward reads "has window: true". Today the two cases cannot be told apart.

The onWindowClosed callback has two outcomes, and the one where the QPointer is empty is silent by design. I turn the condition around so that the empty case logs a debug message and returns, while the normal case logs and then calls deferOnboarding(). The behaviour is the same in both cases. The comment above the callback says that a late close does nothing, which is no longer quite true once it can log, so the comment has to say that such a close defers nothing.

A permission help text runs to two sentences, and copying it into the log would bury the useful part. The model publishes the two texts as screenRecordingHelp and accessibilityHelp, so a small function can compare against them and return a short topic. Given accessibilityHelp, the log says "accessibility"; given a text that is neither constant, it says "other". The message box still receives the full text. The comparison uses the constants themselves, so a change to their wording needs no change here.

The update check needs a message at both ends. AppUpdater starts a check only when one can start, so a request made at the wrong moment probably ends without a checkFinished signal. Logging canCheckForUpdates() just before the call distinguishes a request that was refused from one that is still waiting for its answer. The result is logged through QDebug as a QString, which quotes it and escapes line breaks, so it stays on one line. It is the same sentence that the user reads in the message box, so the log reveals nothing extra.

Quit is currently a direct signal-to-signal connection, which leaves no place for a message. A lambda with this as its context can log and then emit quitRequested(). The receiver context and the default connection type are unchanged, so the signal still goes out once per menu action and within the same call. The message names the tray menu as the source, because the permissions model can ask for a quit too, when it relaunches the application.

Tests should pin down the behaviour first: one quitRequested() from the tray menu gives exactly one from ShellWindows, and closing onboarding still defers it while the model lives. A test with a message handler can then check that start() without a tray yields one info message in vexlo.shell and that hasTray() stays false. For the palette, the colour is now read once and used for both the message and the icon. With WindowText at #ffffff, the icon is drawn in white as before, and the debug message, when enabled, names "#ffffff".

@@ -16,7 +16,9 @@
 #include "settings/SettingsView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
@@ -24,6 +26,23 @@
 #include <QSystemTrayIcon>
 
 namespace vexlo {
+
+namespace {
+
+// Info messages are on by default; debug messages need the logging rule
+// "vexlo.shell.debug=true".
+Q_LOGGING_CATEGORY(lcShellWindows, "vexlo.shell", QtInfoMsg)
+
+// Names the permission a help text belongs to, so that the log does not repeat the whole text.
+const char *helpTopic(const QString &text) {
+    if (text == PermissionsViewModel::screenRecordingHelp)
+        return "screen recording";
+    if (text == PermissionsViewModel::accessibilityHelp)
+        return "accessibility";
+    return "other";
+}
+
+} // namespace
 
 // m_selection has to exist before m_onboarding, which is handed a reference to it, so the
 // declaration order of these members matters.
@@ -33,29 +52,48 @@
       m_trayMenu(std::make_unique<TrayMenu>(app)) {
     auto &permissions = m_app.permissionsViewModel();
     QPointer<PermissionsViewModel> model(&permissions);
-    connect(&permissions, &PermissionsViewModel::onboardingRequested, this, [this] { m_onboarding->show(); });
-    connect(&permissions, &PermissionsViewModel::onboardingDismissed, this, [this] { m_onboarding->close(); });
-    // The callback holds a QPointer, so a window closed after the permissions model is gone does
-    // nothing.
+    connect(&permissions, &PermissionsViewModel::onboardingRequested, this, [this] {
+        qCInfo(lcShellWindows) << "onboarding requested, has window:" << m_onboarding->hasWindow();
+        m_onboarding->show();
+    });
+    connect(&permissions, &PermissionsViewModel::onboardingDismissed, this, [this] {
+        qCInfo(lcShellWindows) << "onboarding dismissed, has window:" << m_onboarding->hasWindow();
+        m_onboarding->close();
+    });
+    // The callback holds a QPointer, so a window closed after the permissions model is gone
+    // defers nothing.
     m_onboarding->onWindowClosed = [model] {
-        if (model)
-            model->deferOnboarding();
+        if (!model) {
+            qCDebug(lcShellWindows) << "onboarding window closed after the permissions model was gone";
+            return;
+        }
+        qCInfo(lcShellWindows) << "onboarding window closed by the user, deferring onboarding";
+        model->deferOnboarding();
     };
     // The Settings window answers the root state's requests itself.
     m_settings = std::make_unique<settings::SettingsWindowController>(app, nullptr, nullptr, m_selection.get());
     connect(&permissions, &PermissionsViewModel::permissionHelpRequested, this, [](const QString &text) {
+        qCInfo(lcShellWindows) << "showing permission help, topic:" << helpTopic(text);
         auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Vexlo"), text);
         box->setTextFormat(Qt::PlainText);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
         box->show();
     });
-    connect(m_trayMenu.get(), &TrayMenu::quitRequested, this, &ShellWindows::quitRequested);
+    connect(m_trayMenu.get(), &TrayMenu::quitRequested, this, [this] {
+        qCInfo(lcShellWindows) << "quit requested from the tray menu";
+        emit quitRequested();
+    });
     // TrayMenu has already filled itself once with no update check set, so its update entry starts
     // disabled and is evaluated again at the next opening.
     m_trayMenu->canCheckForUpdates = [] { return AppUpdater::shared().canCheckForUpdates(); };
-    m_trayMenu->checkForUpdates = [] { AppUpdater::shared().checkForUpdates(); };
+    m_trayMenu->checkForUpdates = [] {
+        auto &updater = AppUpdater::shared();
+        qCInfo(lcShellWindows) << "update check requested, can start:" << updater.canCheckForUpdates();
+        updater.checkForUpdates();
+    };
     connect(&AppUpdater::shared(), &AppUpdater::checkFinished, this, [](const QString &message) {
+        qCInfo(lcShellWindows) << "update check finished:" << message;
         auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Vexlo"), message);
         box->setTextFormat(Qt::PlainText);
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -72,8 +110,12 @@
     m_selection->start();
     // Without a tray, m_tray stays null and hasTray() returns false, but the model selection has
     // already been started.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCInfo(lcShellWindows) << "no system tray, running without an icon; platform:"
+                               << QApplication::platformName()
+                               << "desktop:" << qEnvironmentVariable("XDG_CURRENT_DESKTOP");
         return;
+    }
     m_tray = std::make_unique<QSystemTrayIcon>(
         trayIcon(QApplication::palette().color(QPalette::WindowText)));
     m_tray->setToolTip(QStringLiteral("Vexlo"));
@@ -87,13 +129,17 @@
     });
     qApp->installEventFilter(this);
     m_tray->show();
+    qCInfo(lcShellWindows) << "tray icon set up";
 }
 
 // A filter on qApp also sees events meant for other objects, hence the test on watched.
 bool ShellWindows::eventFilter(QObject *watched, QEvent *event) {
     // The symbol follows the desktop's colours when they change.
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && m_tray)
-        m_tray->setIcon(trayIcon(QApplication::palette().color(QPalette::WindowText)));
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && m_tray) {
+        const QColor color = QApplication::palette().color(QPalette::WindowText);
+        qCDebug(lcShellWindows) << "palette changed, redrawing the tray icon in" << color.name();
+        m_tray->setIcon(trayIcon(color));
+    }
     return QObject::eventFilter(watched, event);
 }
 
